UIManager looks up its UI root, popup root, canvas and camera by tag once, in Awake. A manager that survives a scene load keeps references to the old scene's destroyed objects. AddUI then finds no popup root, Esc closes nothing, FindCanvas returns null and conversions fall back to defaults, although the new scene has properly tagged roots. The same happens when the manager wakes before any tagged root exists. While the manager is alive, these calls should work with the roots of the scenes now loaded. A root reference that a caller has cleared deliberately must stay cleared.

Awake is the one moment at which the manager fills its static references. It assigns uiRoot and uiPopupRoot from FindWithTag, takes canvasRoot from the UI root and takes uiCamera from that canvas. The methods that depend on these references read them as they are, so whatever Awake finds is what they use for the rest of the manager's life.

That is correct as long as the manager and the roots share a lifetime, but they need not. MonoSingleton documents that an instance it creates itself goes on an object that survives scene loads, whereas the tagged roots are ordinary scene objects. After a load the manager is still alive, its Awake does not run again, and each Ref reads as null because its target is destroyed. The opposite order fails too: if the manager wakes in a scene without roots, it logs two errors and keeps empty references even after a later scene brings the roots in.

The symptoms are quiet ones. OnEscape returns false at its first check, FindCanvas returns nullptr, DestroyAllPopups returns without doing anything, and AddUI logs that there is no popup root. WorldToScreen is the most misleading case, because an empty uiCamera is also the normal state for an overlay canvas. It therefore computes a point with the default View2D, and that point looks perfectly valid.

A conversion shows this with numbers. Suppose a headless run loads a second scene whose UI root canvas is seen through a camera at position (50, 0) with zoom 2. At present WorldToScreen({100, 200, 0}) uses the default view, so x is 100 + 360 = 460 and y is 640 - 200 = 440. Once the manager picks up the new camera, x is (100 - 50) * 2 + 360 = 460 and y is 640 - 200 * 2 = 240. The correct answer is (460, 240), and today's answer is 200 points off vertically.

For pop-ups, take AddUI("Badge") after the same load, with a Badge template registered in the pool. The present code sees a null uiPopupRoot, logs "AddUI Badge: there is no popup root" and returns nullptr. With the popup root looked up again, the same call passes the root check, finds the template and spawns the object under the new scene's popup root.

The natural place to repair this is the moment of use. A helper, FollowRoots, runs before a method reads a root and searches only if a reference needs it. I prefer this to a per-frame check, since that would need an Update override, which the class does not declare, or a phase hook whose handle has to be stored somewhere and released in time. It also works for a component in the new scene that asks for a pop-up before the next frame begins, provided the scene is already among the loaded ones at that point; the order inside a load still has to be checked for that case.

Searching whenever a reference is null would be simpler, but it is too eager. The references are public statics, so a caller can set uiPopupRoot to null in order to switch pop-ups off, and a search on the next call would silently undo that. Ref lets me tell the cases apart: a Ref whose target has died still holds its token, while one that was reset or assigned null holds none. So a null reference with a token means the root was destroyed.

The token alone does not cover a root that Awake never found, because FindWithTag returns null there and the resulting Ref has no token either. I therefore keep one flag per root that records that no tagged object has been found yet. IsLost combines the two: the reference is null, and either its flag is set or it still holds a token. Finding a root clears its flag, so a caller's later clearing of that reference is respected.

The UI root, the canvas and the camera have to be replaced as a unit, because a new root with an old canvas would mix two scenes. BindUiRoot does that, and Awake uses it as well, so both paths follow the same rule. When a repeated search finds nothing, FollowRoots binds nothing. This matters because a caller may have set uiCamera by hand in a scene that has no UI root, and a failed search must not wipe that camera.

The search also has to be tied to a living manager. Without one, the methods see null roots today, and I do not want them to start working by accident just because a scene happens to contain a tagged object. A file-local Ref to the manager is set in Awake and reset in OnDestroy, and FollowRoots returns immediately when it is empty. Resetting it in OnDestroy, instead of waiting for the object to die, also keeps a late call during teardown from walking the scenes on behalf of a manager that is on its way out.

The cost is small in the normal case: with both roots alive, a call checks the manager and two references. If a root is really absent, each call walks the loaded scenes again. I accept that, because limiting the search to once per frame could miss roots that arrive at the end of that same frame. The repeated search does not log either, so a scene without UI does not fill the log; the two error messages stay in Awake, and AddUI and AddUIAsync keep their own.

AddUIAsync needs slightly different treatment. It uses the popup root only when its parent argument is null, so it should follow the roots only then, and a call that brings its own parent runs no search. RectOrRoot is similar: a rect that is given is returned at once, and only a null rect leads to the canvas root. ScreenToWorld and ScreenToLocal probably need nothing of their own, because a null rect is resolved there.

One limit remains, and it belongs in the comment at the top. Code that reads UIManager::uiRoot or another static directly sees the old, empty reference until one of the manager's methods has run. FollowRoots refreshes both roots together, so a single call such as AddUI also brings the canvas and the camera up to date.

A test should put the manager on an object that survives loads, load a second scene with its own tagged roots, and check that AddUI places the object under the new popup root, that FindCanvas finds a child of the new canvas, that Esc closes a window there, and that WorldToScreen gives (460, 240) for the camera above. A second test should wake the manager in a scene without roots and load one that has them. A third should clear uiPopupRoot by hand while the tagged object still exists and expect AddUI to return nullptr, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Finds the UI roots by tag on Awake and then serves pop-up creation, the Esc key and conversions
  * between coordinate spaces. The roots, canvas and camera found there are what the other methods
- * work on, so they need Awake to have run; most cope with an absent root by returning null, zero
- * or false. Conversions pass through canvas space: world to canvas to screen one way, screen to
- * canvas to world and then to a rect's local space the other. Pop-ups are spawned from and
- * returned to one named pool.
+ * work on, so they need Awake to have run. The manager may outlive the scene that held the roots:
+ * while it is alive, those methods first look again for a root that was destroyed or that has not
+ * been found yet. Code that reads the public references directly sees the new roots only after
+ * such a call. Most methods cope with an absent root by returning null, zero or false.
+ * Conversions pass through canvas space: world to canvas to screen one way, screen to canvas to
+ * world and then to a rect's local space the other. Pop-ups are spawned from and returned to one
+ * named pool.
  */
 #include "kit/ui/UIManager.h"
 
@@ -42,9 +45,53 @@
     return o ? o->GetComponent<engine::Camera2D>() : nullptr;
 }
 
+// What the search for the roots has to remember besides the public references.
+struct RootSearch {
+    // The manager that woke last; empty before its Awake and again from its OnDestroy on.
+    engine::Ref<UIManager> manager;
+    // No object with the root's tag has been found yet.
+    bool noUiRoot = false;
+    bool noPopupRoot = false;
+};
+RootSearch rootSearch;
+
+// Replaces the UI root together with the canvas and camera that come from it. Without a UI root
+// both canvas and camera end up empty, which the conversions below allow for.
+void BindUiRoot(engine::GameObject* root) {
+    UIManager::uiRoot = root;
+    rootSearch.noUiRoot = !root;
+    UIManager::canvasRoot = root ? root->GetComponent<engine::Canvas>() : nullptr;
+    UIManager::uiCamera =
+        UIManager::canvasRoot ? UIManager::canvasRoot->camera : engine::Ref<engine::Camera2D>();
+}
+
+void BindPopupRoot(engine::GameObject* root) {
+    UIManager::uiPopupRoot = root;
+    rootSearch.noPopupRoot = !root;
+}
+
+// Whether a root should be looked for again. A reference whose target was destroyed still holds
+// its token; one that a caller cleared holds none and is left cleared.
+bool IsLost(const engine::Ref<engine::GameObject>& root, bool notFoundYet) {
+    return !root && (notFoundYet || root.token());
+}
+
+// Called before a root is used, so that a manager which survived a scene load works on the roots
+// of the new scene. Costs a few checks while the roots are alive, and a walk through the scenes
+// for a root that is lost.
+void FollowRoots() {
+    if (!rootSearch.manager) return;
+    // A search without result binds nothing, so a canvas or camera set by hand is kept.
+    if (IsLost(UIManager::uiRoot, rootSearch.noUiRoot))
+        if (auto* found = UIManager::FindWithTag(UIManager::TagUIRoot)) BindUiRoot(found);
+    if (IsLost(UIManager::uiPopupRoot, rootSearch.noPopupRoot))
+        if (auto* found = UIManager::FindWithTag(UIManager::TagPopupCanvas)) BindPopupRoot(found);
+}
+
 // A null rect stands for the canvas root; the result is still null when there is no canvas.
 const engine::GameObject* RectOrRoot(const engine::GameObject* rect) {
     if (rect) return rect;
+    FollowRoots();
     return UIManager::canvasRoot ? &UIManager::canvasRoot->gameObject() : nullptr;
 }
 
@@ -68,15 +115,14 @@
 }
 
 void UIManager::Awake() {
-    uiRoot = FindWithTag(TagUIRoot);
-    uiPopupRoot = FindWithTag(TagPopupCanvas);
+    // From here until OnDestroy, FollowRoots replaces roots that are lost.
+    rootSearch.manager = engine::Ref<UIManager>(this);
+    BindUiRoot(FindWithTag(TagUIRoot));
+    BindPopupRoot(FindWithTag(TagPopupCanvas));
+    // Logged only here: later searches stay silent, as they may be repeated on every call.
     if (!uiRoot) Log::Error(std::string("UIManager: no object tagged \"") + TagUIRoot + "\"");
     if (!uiPopupRoot)
         Log::Error(std::string("UIManager: no object tagged \"") + TagPopupCanvas + "\"");
-    // Without a UI root both canvas and camera end up empty, which the conversions below allow
-    // for.
-    canvasRoot = uiRoot ? uiRoot->GetComponent<engine::Canvas>() : nullptr;
-    uiCamera = canvasRoot ? canvasRoot->camera : engine::Ref<engine::Camera2D>();
     // The listener holds a Ref and tests it before use, so it answers false once that reference is
     // empty.
     _escapeListener = engine::Engine::Current().Service<engine::Input>().AddEscapeListener(
@@ -86,10 +132,13 @@
 void UIManager::OnDestroy() {
     if (_escapeListener)
         engine::Engine::Current().Service<engine::Input>().RemoveEscapeListener(_escapeListener);
+    // Another manager may have woken since; its search goes on.
+    if (rootSearch.manager.Get() == this) rootSearch.manager.Reset();
     MonoSingleton::OnDestroy();
 }
 
 bool UIManager::OnEscape() {
+    FollowRoots();
     if (!uiPopupRoot) return false;
     std::vector<IEscapeClosable*> windows;
     uiPopupRoot->GetComponentsInChildren(windows);
@@ -120,6 +169,7 @@
 }
 
 engine::Vec2 UIManager::WorldToScreen(engine::Vec3 position) {
+    FollowRoots();
     // With no UI camera a default view is used. The z of the position plays no part.
     engine::View2D view = uiCamera ? uiCamera->view() : engine::View2D{};
     return Screen().CanvasToScreen(view.WorldToCanvas({position.x, position.y}));
@@ -163,6 +213,7 @@
 
 // Looks only at direct children of the canvas root, not deeper.
 engine::GameObject* UIManager::FindCanvas(std::string_view name) {
+    FollowRoots();
     if (!canvasRoot) return nullptr;
     for (auto& child : canvasRoot->gameObject().children())
         if (child->name == name) return child.get();
@@ -170,6 +221,7 @@
 }
 
 void UIManager::DestroyAllPopups() {
+    FollowRoots();
     if (!uiPopupRoot) return;
     // Collected before any is destroyed, so the hierarchy is not walked while it changes.
     std::vector<UIPopup*> popups;
@@ -179,6 +231,7 @@
 }
 
 engine::GameObject* UIManager::AddUI(std::string_view assetName) {
+    FollowRoots();
     engine::GameObject* parent = uiPopupRoot.Get();
     if (!parent) {
         Log::Error("AddUI " + std::string(assetName) + ": there is no popup root");
@@ -195,6 +248,8 @@
 // running first. Unlike AddUI it accepts a parent and needs the popup root only when that is null.
 void UIManager::AddUIAsync(std::string_view assetName, engine::GameObject* parent,
                            const std::function<void(engine::GameObject*)>& done) {
+    // A given parent makes the popup root irrelevant, so nothing is searched for then.
+    if (!parent) FollowRoots();
     engine::GameObject* under = parent ? parent : uiPopupRoot.Get();
     engine::GameObject* object = nullptr;
     if (!under)
